Sorting the user list by name or by login puts numbered accounts in the wrong order. Schools often name accounts "student1" to "student30", and today "student10" comes before "student2" because the names are compared character by character. Please make both sorts take a number inside a name by its value, so that "student2" comes before "student10", wherever in the name the number stands. Names without digits should keep their present order, upper and lower case should still be treated alike, and long digit strings or leading zeros must not cause trouble. The order in which users are loaded from the database can stay as it is.

`sortByName` orders users by `lastName`, then `firstName`, then `loginName`, and `sortByLogin` orders them by `loginName` alone. Both rely on `QString::compare` with `Qt::CaseInsensitive`. That comparison looks at one character at a time and has no notion of a number, so a name that ends in a counter is placed by the first digit of the counter instead of by its value.

Take the logins "student2" and "student10". Under the present lines the first seven characters are equal, and then '2' is compared with '1', so "student10" comes first. With thirty such accounts, 10 to 19 stand between 1 and 2, and 20 to 29 stand between 2 and 3. That is a poor order for someone looking for one account in a class, and numbered accounts are probably common in schools that create them in bulk.

I want one comparison function that both sorts share, placed with the other helpers in `userimpl`. It returns a negative, zero or positive value just as `QString::compare` does, so `sortByName` keeps its structure of falling through to the next field when the result is 0. The signatures of the two sort methods stay the same, and callers have nothing to change.

Qt offers `QCollator` with a numeric mode, which would be shorter. I decide against it because a collator also applies the rules of a locale to letters and punctuation. Accented names could then move, and the order could differ from one machine to another. The request is about numbers, so names without digits should stay where they are. A small function of our own changes only the treatment of digits.

The function case-folds both names and walks them together. When both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters by code, which is in substance what the case-insensitive comparison does now. If one name ends while the other continues, the shorter one comes first, so "student" still precedes "student1".

I do not convert the digits to an `int`. A login can be a long pupil number, and a conversion could overflow and make two different names look alike. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by their first differing digit. This works for a run of any length. A run made only of zeros shrinks to nothing, so it counts as 0 and precedes every larger value.

Leading zeros raise a second question, because "Group 01" and "Group 1" have the same value. If the function returned 0 for them, `sortByLogin` would leave their relative order to `std::sort`, which is not stable, and `sortByName` would treat two different last names as one and move on to the first name. I therefore let the present plain comparison decide once everything else is equal. "Group 01" then comes before "Group 1", as it does today, and the result is 0 only for names that differ at most in case.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be read as a sequence of elements, where an element is either one non-digit character or one whole digit run. Two runs compare by value and two characters by code. A run against a character compares a digit with that character, and because the codes of '0' to '9' are contiguous, a given non-digit lies on the same side of every digit. The ordering is therefore transitive, and the plain comparison at the end only splits ties.

Only the ASCII digits count as numbers. Digits of other scripts keep being compared by their codes, as now. I also read a hyphen or a full stop as an ordinary character, so "a-2" is a letter, a hyphen and the number 2, not a negative value. Names are not quantities, and treating signs or decimal separators specially would give surprising results.

`load` has an order of its own, `order by upper(LOGIN_NAME)`, which is computed by the database on plain text. I leave that statement alone, because other code may depend on the order in which users arrive, and doing the same in SQL would be awkward. A reader could still expect the two orders to agree, so a comment there should say that they differ for names with numbers and that `sortByLogin` gives the numeric order. The comments at both sorts and the summary at the top of the source also have to mention the new rule.

The cost is modest. Each comparison makes two folded copies of short strings, and a user list is sorted when someone asks for it, not in a tight loop. Building keys in advance would avoid the copies, but it would need extra storage beside the list of pointers and would make two very short sort functions harder to read. I do not think that is worth it here.

A test should sort the logins "student10", "Student2" and "student1" and expect 1, 2, 10, which also covers case. For `sortByName` it should give two users the last names "Group 10" and "Group 2", and two more an equal last name with numbered first names, so that the fall-through to the next field is exercised. Further cases worth fixing are a number at the start, such as "7b" before "10a", two numbers of more than twenty digits, and "Group 01" before "Group 1". A few names without digits should confirm that their order is what it is now.

@@ -5,7 +5,8 @@
  * class, access, key range and editions in remembered fields, which the change tests compare
  * against. TUser::save writes the row, then only the changed link sets, then a pending password,
  * snapshotting every mark first so that a failed or undone save restores them. Login names are
- * compared through a case-folded key built in code.
+ * compared through a case-folded key built in code. The sorts by name and by login take a number
+ * inside a name by its value, so that "student2" comes before "student10".
  */
 #include "records/user.h"
 
@@ -47,6 +48,62 @@
     if (previous && previous->userNum == userNumber)
         return previous;
     return list.find(userNumber);
+}
+
+// The position after the run of ASCII digits that starts at from; from itself when no digit stands
+// there.
+int digitRunEndInName(const QString &name, int from)
+{
+    while (from < name.size() && name.at(from) >= QLatin1Char('0') && name.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two digit runs, a from i to endA and b from j to endB, by their value. Nothing is
+// converted to a number, so a run may have any length: without leading zeros the longer run is the
+// larger number, and runs of one length differ at their first differing digit.
+int compareNameNumbers(const QString &a, int i, int endA, const QString &b, int j, int endB)
+{
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int c = (endA - i) - (endB - j);
+    for (; c == 0 && i < endA; ++i, ++j)
+        c = int(a.at(i).unicode()) - int(b.at(j).unicode());
+    return c;
+}
+
+// Orders two names for the sorts of TUserList: negative, 0 or positive like QString::compare, case
+// ignored, with numbers taken by value ("student2" before "student10"). The result is 0 only for
+// names that are equal when case is ignored.
+int compareUserNames(const QString &a, const QString &b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        const int endX = digitRunEndInName(x, i);
+        const int endY = digitRunEndInName(y, j);
+        int c = 0;
+        if (endX > i && endY > j) {
+            c = compareNameNumbers(x, i, endX, y, j, endY);
+            i = endX;
+            j = endY;
+        } else {
+            c = int(x.at(i).unicode()) - int(y.at(j).unicode());
+            ++i;
+            ++j;
+        }
+        if (c != 0)
+            return c;
+    }
+    // The name that ends first comes first.
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    // Names that differ only in leading zeros ("Group 01", "Group 1") keep a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace userimpl
@@ -586,6 +643,8 @@
     const QString condition = userCondition(classNumber, staffOnly, singleUser);
     TSqlQuery query(connection);
     if (parts & TUser::Rows) {
+        // The database orders the logins as plain text, "student10" before "student2"; sortByLogin
+        // gives the order in which numbers count by value.
         if (!query.execSql(result, QStringLiteral("select %1 from G_USER u where %2 order by upper(LOGIN_NAME)")
                                        .arg(TUserColumns::columnText(), condition)))
             return false;
@@ -787,21 +846,23 @@
 
 void TUserList::sortByName()
 {
-    // Orders by last name, then first name, then login, each ignoring case.
+    // Orders by last name, then first name, then login, each ignoring case and with numbers taken
+    // by value.
     std::sort(items.begin(), items.end(), [](const TUser *a, const TUser *b) {
-        int c = a->lastName.compare(b->lastName, Qt::CaseInsensitive);
+        int c = compareUserNames(a->lastName, b->lastName);
         if (c == 0)
-            c = a->firstName.compare(b->firstName, Qt::CaseInsensitive);
+            c = compareUserNames(a->firstName, b->firstName);
         if (c == 0)
-            c = a->loginName.compare(b->loginName, Qt::CaseInsensitive);
+            c = compareUserNames(a->loginName, b->loginName);
         return c < 0;
     });
 }
 
 void TUserList::sortByLogin()
 {
+    // Ignores case and takes numbers by value, as sortByName does.
     std::sort(items.begin(), items.end(), [](const TUser *a, const TUser *b) {
-        return a->loginName.compare(b->loginName, Qt::CaseInsensitive) < 0;
+        return compareUserNames(a->loginName, b->loginName) < 0;
     });
 }
 
